The helpers that list ahead can open a parent directory again when none of its subdirectories still waits, leaving that descriptor open for good. They can also give up a descriptor just opened again before using it, so a readable subdirectory fails. A reopened descriptor should serve the job it was opened for.

In `next_waiting_job`, a batch whose `parentFd` is negative is opened again whenever `nextWaiting` is below `jobs.size()`. That comparison only says that some jobs have not been passed yet, not that one of them is still in `kWaiting`. The inner loop finds that out after the open. If it finds no waiting job, the batch is popped with its descriptor open and counted in `parentDescriptors`. The descriptor is probably closed only when the last job needing the parent is released, and here that has already happened.

Take a batch of two jobs where the first is done but not yet taken and the walk took the second while it was waiting. `parentFd` is -1, `nextWaiting` is 1 and the size is 2. The present condition holds, so the directory is opened, the second job is skipped and the batch is popped. With the new order, `nextWaiting` moves to 2 first, the batch is popped and no open takes place.

The second fault is that `make_parent_room` runs right after the open, while `opening` is only raised later in `run_helper`. `make_parent_room` probably passes over batches whose `opening` is above zero, so a batch just opened again, with `opening` at 0, is a candidate when other helpers hold enough descriptors. Its `parentFd` then goes back to -1, the job is returned all the same, and `open_subdirectory` gets -1. The walk can then be told that a directory failed although it is readable. Raising `opening` to 1 before the open protects the descriptor. I prefer this to a special argument for `make_parent_room`, because the count already means that a helper is using the batch.

`run_helper` must then stop raising the count itself, or it would be raised twice. When the reopen fails, the count has to go back down, since no job is returned. All this happens under the lock, so no other helper sees a half-updated batch. A test should pin down that the number of open descriptors returns to its starting value after a walk that takes subdirectories out of order, and that many helpers over many parents report no failure for readable directories.

@@ -141,17 +141,29 @@
   }
 }
 
-// The next job, newest batch first, with its parent's descriptor open;
-// null when none waits.
+// The next job, newest batch first, with its parent's descriptor open and
+// counted in its batch as being opened; null when none waits.
 Job* next_waiting_job(AheadState* state, std::vector<int>* toClose) {
   while (!state->waiting.empty()) {
     Batch* batch = state->waiting.back();
-    if (batch->parentFd < 0 && batch->nextWaiting < batch->jobs.size()) {
+    while (batch->nextWaiting < batch->jobs.size() &&
+           batch->jobs[batch->nextWaiting].state != JobState::kWaiting) {
+      ++batch->nextWaiting;
+    }
+    if (batch->nextWaiting == batch->jobs.size()) {
+      // Not opened again for no job: nothing would close it.
+      state->waiting.pop_back();
+      continue;
+    }
+    // Counted first, so that making room leaves this descriptor open.
+    ++batch->opening;
+    if (batch->parentFd < 0) {
       SystemError unused;
       batch->parentFd = open_directory_again(batch->parentPath, batch->device,
                                              batch->inode, &unused);
       if (batch->parentFd < 0) {
         // Moved or gone since: the walk meets it in its turn.
+        --batch->opening;
         state->waiting.pop_back();
         drop_waiting_jobs(state, batch, toClose);
         if (batch->untaken == 0) delete batch;
@@ -160,11 +172,7 @@
       ++state->parentDescriptors;
       make_parent_room(state, toClose);
     }
-    while (batch->nextWaiting < batch->jobs.size()) {
-      Job* job = &batch->jobs[batch->nextWaiting++];
-      if (job->state == JobState::kWaiting) return job;
-    }
-    state->waiting.pop_back();
+    return &batch->jobs[batch->nextWaiting++];
   }
   return nullptr;
 }
@@ -251,7 +259,6 @@
     job->state = JobState::kListing;
     if (++state->readAhead >= kListingsAhead) state->full = true;
     Batch* batch = job->batch;
-    ++batch->opening;
     hold.unlock();
     close_all(&toClose);
     const int fd = open_subdirectory(batch->parentFd, job->name, job->path,
